The tests of the cursor steps and of the element loop leave several boundary inputs unchecked. Among these are an empty text, a separator at the very front or end, a text of spaces, an empty quoted name and a name cut before its closing quote. For the loop they are a cut list whose callback accepts the empty keyword, spaces around elements, and an element nested inside another. Truncated or oddly written projection files produce such inputs, so please pin down what the program does with them today. Existing checks must stay as they are.

The readers consume a projection file from its front, and a file that is cut short or oddly spaced brings the cursor to its limits: no text left, a separator as the first or last character, a name with nothing in it. The tests should say what happens there. At present they mostly cover the middle of the range. In the table of steps, `skipThroughBracketPair` has a row that starts from an empty text, but `skipThrough` has only a present and an absent comma, and `skipIntoBracketPair` and `trimSpaces` have no empty row either.

The need is coverage and not a repair. I take the expected values from the documented contract of these functions and from the loop itself, whose steps are in its header. Nothing in the program has to change, and a check that demanded different behaviour would be wrong here. Each new expectation therefore describes what the functions promise now.

For the single steps the existing table is the right home. A row holds a name, a step, a text before and a text after, which is all that a boundary input needs. Separate tests for each step would repeat the construction and the comparison. The rows also keep the table's convention that equal texts before and after mean that the step found nothing to pass.

Two of the rows are worth following with values. On `,,a`, `skipThrough` with a comma must leave `,a`: it removes the first comma and must not run on to the second. On `]]`, `skipIntoBracketPair` must leave `]`, because the second bracket of the pair stays in front. The present row for that step starts from `x],y]]]`, where the pair is well inside the text, so a mistake that treats a match at index 0 as no match would pass it. With the new row the same mistake leaves `]]` and fails.

`skipNestedElements` needs more care because it has two starting states. An empty text must stay empty in both. With `cursorInsideName` set, `Merc[ator` has no closing quote, so its bracket is still part of the name and the text must stay whole. An empty name is the other extreme: the cursor stands directly on the closing quote. If nothing is nested, as in `",1],U[`, nothing may move, and if `A["1"]` follows the name, the step must stop at `],P[`. A nested element without values, `A[]`, must be passed as well.

I leave out one input on purpose. When one nested element closes and a later one never does, the contract can be read in two ways: the step either keeps its progress or does nothing at all. A test for that would settle a question that the documentation leaves open, so it does not belong in a change that only records promised behaviour.

`readKeyword` gives an empty result when there is no bracket, and the present check with `no bracket` says so. A bracket in front gives an empty result for a different reason: it is found, but at position 0. An empty text has neither. Both need a line of their own, since the loop hands exactly this value to its callback when a list is cut.

For `readQuotedName`, the present comment explains that an empty result does not tell whether the text moved. An empty name is a third way to reach that result. On `["",DATUM` the bracket and the opening quote go, and `",DATUM` remains with the closing quote in front. A caller that then skips through the comma still reaches `DATUM`. I also check a name with brackets in it, because only the quote may end a name: `["a]b[c",1]` gives `a]b[c`. `firstCharacter` gets a short test too, including a cursor whose last character has just been consumed, since the loop compares its result with `]`.

The loop's most interesting case is the cut list `x",A[1],`. The present check uses a callback that refuses the empty keyword, so the callback itself ends the list. If the callback accepts everything, the first step reads `A` and leaves a single comma, the second step removes that comma and reads an empty keyword, and the third step finds nothing to remove and ends with false. The new check expects the keywords `A`, empty and empty, and an empty cursor. Checking only for false would be weak, because the limit of 1000 calls that guards against a hang gives false as well.

An empty text is the shortest form of the same ending: one call with an empty keyword, then false. The spacing test uses spaces on both sides of an element and a tab before `B`. The loop trims spaces only, so the keyword that arrives is the tab followed by `B`. That is worth fixing in a test, because a callback comparing with plain `B` would refuse such an element.

Nesting shows where the callback's duty begins. In `x",DATUM["D",SPHEROID["S",2]],UNIT["m",1]]` the loop passes only through the next `]`. A callback that consumes nothing lets it stop on the bracket that closes `DATUM`, with the result true and `],UNIT["m",1]]` left, so `UNIT` is never seen. If the callback enters the element and calls `skipNestedElements`, the same text gives `DATUM` and `UNIT` and leaves `]`.

I run both callbacks on the same text in one test, so the contrast is visible. The keywords are copied into strings before the cursor moves, because they are views that are valid only until then. The other new tests collect keywords in the same way. The existing expectations stay as they are, and the new cases need no further include, since vectors and strings are already in use here.

@@ -40,13 +40,20 @@
   const Case cases[] = {
       {"skip through ,", [](CString& s) { skipThrough(s, ','); }, "ab,cd,e", "cd,e"},
       {"skip through , absent", [](CString& s) { skipThrough(s, ','); }, "abcd", "abcd"},
+      {"skip through , in front", [](CString& s) { skipThrough(s, ','); }, ",,a", ",a"},
+      {"skip through , at the end", [](CString& s) { skipThrough(s, ','); }, "ab,", ""},
+      {"skip through , on empty", [](CString& s) { skipThrough(s, ','); }, "", ""},
       {"skip through ]]", skipThroughBracketPair, "1]]]", "]"},
       {"skip through ]] absent", skipThroughBracketPair, "1] ]", "] ]"},
       {"skip through ]] on empty", skipThroughBracketPair, "", ""},
       {"skip into ]]", skipIntoBracketPair, "x],y]]]", "]]"},
       {"skip into ]] absent", skipIntoBracketPair, "x] ]", "x] ]"},
+      {"skip into ]] in front", skipIntoBracketPair, "]]", "]"},
+      {"skip into ]] on empty", skipIntoBracketPair, "", ""},
       {"trim spaces only", trimSpaces, "  \t x", "\t x"},
       {"trim keeps line ends", trimSpaces, "\r\n x", "\r\n x"},
+      {"trim a text of spaces", trimSpaces, "   ", ""},
+      {"trim on empty", trimSpaces, "", ""},
       {"pass nested element", outside, "1,AUTHORITY[\"E\",\"1\"]],P[", "],P["},
       {"pass deeper nesting", outside, "1,A[B[1],C[2]],D[3]]]", "]]"},
       {"nothing nested", outside, "1],P[\"x\"]", "1],P[\"x\"]"},
@@ -55,6 +62,12 @@
       {"bracket in the element's own name", inside, "Merc[ator\"],U[\"m\",1]]",
        "Merc[ator\"],U[\"m\",1]]"},
       {"nested after a name with brackets", inside, "a]b[\",A[\"1\"]],P[", "],P["},
+      {"nested element without values", outside, "1,A[]],P[", "],P["},
+      {"nested on empty", outside, "", ""},
+      {"nested on empty inside a name", inside, "", ""},
+      {"name cut before its closing quote", inside, "Merc[ator", "Merc[ator"},
+      {"nothing nested after an empty name", inside, "\",1],U[", "\",1],U["},
+      {"nested after an empty name", inside, "\",A[\"1\"]],P[", "],P["},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +81,8 @@
   EXPECT_EQ(readKeyword("UNIT[\"m\",1]"), "UNIT");
   EXPECT_EQ(readKeyword("UNIT [\"m\",1]"), "UNIT ");  // the space stays and matches nothing
   EXPECT_EQ(readKeyword("no bracket"), "");
+  EXPECT_EQ(readKeyword("[\"m\",1]"), "");  // the bracket is there, but no text before it
+  EXPECT_EQ(readKeyword(""), "");
 
   // The opening bracket and quote are removed even though the name stays, so a caller must still
   // skip past the name to reach the next element.
@@ -86,6 +101,25 @@
   CString unquoted("[name]");
   EXPECT_EQ(readQuotedName(unquoted), "");
   EXPECT_EQ(unquoted, "[name]");
+  // A name that is itself empty gives an empty result too; its closing quote stays in front.
+  CString emptyName("[\"\",DATUM");
+  EXPECT_EQ(readQuotedName(emptyName), "");
+  EXPECT_EQ(emptyName, "\",DATUM");
+  CString empty("");
+  EXPECT_EQ(readQuotedName(empty), "");
+  EXPECT_EQ(empty, "");
+  // Only the quote ends a name, a bracket in it does not.
+  CString bracketed("[\"a]b[c\",1]");
+  EXPECT_EQ(readQuotedName(bracketed), "a]b[c");
+  EXPECT_EQ(bracketed, "a]b[c\",1]");
+}
+
+TEST(CursorSteps, FirstCharacterIsNulWhenNoTextIsLeft) {
+  EXPECT_EQ(firstCharacter("]x"), ']');
+  EXPECT_EQ(firstCharacter(""), '\0');
+  CString consumed("x,");
+  skipThrough(consumed, ',');
+  EXPECT_EQ(firstCharacter(consumed), '\0');
 }
 
 TEST(CursorSteps, ScanNumberAgreesWithScanf) {
@@ -234,6 +268,16 @@
   // it is what makes a cut list fail.
   CString cut("x\",A[1],");
   EXPECT_FALSE(readElementList(cut, [](std::string_view k) { return !k.empty(); }));
+  // A callback that accepts the empty keyword does not save the list: the second step still
+  // removes the last comma, the third removes nothing and ends it.
+  CString accepted("x\",A[1],");
+  std::vector<std::string> seen;
+  EXPECT_FALSE(readElementList(accepted, [&](std::string_view k) {
+    seen.emplace_back(k);
+    return seen.size() < 1000;
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "", ""}));
+  EXPECT_EQ(accepted, "");
 }
 
 TEST(ElementLoop, StopsWhenAStepRemovesNothing) {
@@ -246,4 +290,50 @@
   EXPECT_EQ(steps, 1);
 }
 
+TEST(ElementLoop, EmptyTextGivesOneEmptyKeywordAndFails) {
+  CString s("");
+  std::vector<std::string> seen;
+  EXPECT_FALSE(readElementList(s, [&](std::string_view keyword) {
+    seen.emplace_back(keyword);
+    return seen.size() < 1000;
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{""}));
+}
+
+TEST(ElementLoop, TrimsSpacesAroundElementsButKeepsATab) {
+  CString s("x\",  A[1]  ,  \tB[2]  ]]");
+  std::vector<std::string> seen;
+  EXPECT_TRUE(readElementList(s, [&](std::string_view keyword) {
+    seen.emplace_back(keyword);
+    return seen.size() < 1000;
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "\tB"}));
+  EXPECT_EQ(s, "]]");
+}
+
+TEST(ElementLoop, ANestedElementIsTheCallbacksToPass) {
+  const char* const text = "x\",DATUM[\"D\",SPHEROID[\"S\",2]],UNIT[\"m\",1]]";
+  // The loop skips through the next "]" only. Left alone, that is the nested element's bracket,
+  // and the one closing DATUM is then taken for the end of the list.
+  CString ignored(text);
+  std::vector<std::string> seen;
+  EXPECT_TRUE(readElementList(ignored, [&](std::string_view keyword) {
+    seen.emplace_back(keyword);
+    return true;
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"DATUM"}));
+  EXPECT_EQ(ignored, "],UNIT[\"m\",1]]");
+
+  CString passed(text);
+  seen.clear();
+  EXPECT_TRUE(readElementList(passed, [&](std::string_view keyword) {
+    seen.emplace_back(keyword);
+    skipThrough(passed, '[');
+    skipNestedElements(passed);
+    return true;
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"DATUM", "UNIT"}));
+  EXPECT_EQ(passed, "]");
+}
+
 }  // namespace
